The PaintPath tests build their shapes from lines, arcs and curves, and only fill or stroke them. Rectangles, polygons and clips have no coverage, although cairo can crash or hang on a clip that wraps around. Please cover rectangles and polygons within and beyond the device's range, clips to shapes that reach beyond it, also under an extreme scale, and holes in such shapes under both fill rules, filled and clipped. In the table of far shapes, the pixel expected to stay clear should have to be fully white, because today a partly covered one passes.

PaintPath exists so that a shape too large for cairo's fixed point is cut before cairo receives it. Its header names fills, strokes and clips as the three operations that can crash or hang on a wrapped path. The tests exercise the first two, with paths made by `line`, `arc` and `curveTo`. Nothing here goes through `append`, which a clip needs, or through `addRect` and `addPolygon`, although boxes are probably the most common thing a painter builds.

There is also a weakness in how the table of far shapes checks its results. Each case names one drawn pixel and one pixel that is not drawn, and the second is checked with `EXPECT_FALSE(s.black(c.whiteX, c.whiteY))`. Since `black` is true only when the colour bits are all zero, every other colour passes, including one that is almost black.

Suppose an edge lands in the wrong place and leaves the clear pixel at 0x808080. Under the present check `black` returns false, so the case passes. With a `white` query that demands 0xffffff, the same pixel fails. A correct drawing leaves the pixel at 0xffffff, because `Surface` paints everything white first, and that passes both ways.

The stricter check is safe for the cases already in the table, because their clear pixels lie well away from any edge. The circle's leftmost point is at x = 20 and its clear pixel is at x = 10, for example. The check on the drawn pixel stays as it is. I move the row arithmetic into one private accessor, `rgb`, so that `black` and `white` read the same value and differ only in what they compare it with.

For the new shapes I extend the existing table where one drawn and one clear pixel are enough. A rectangle from x = 20 that is 1e9 wide must cover (30, 50) and leave (10, 50) alone. A triangle through (-1e9, -1e9), (1e9, 1e9) and (-1e9, 1e9) has the line x = y as its slanting side, so (20, 50) is inside and (50, 20) is outside. That case matters because the cut has to keep the slope of a diagonal, which an axis-aligned box cannot show.

The dashed outline of a rectangle pins something else, namely the direction in which `addRect` runs. The header says it goes along the width first, as `cairo_rectangle` does. With the corner at x = -1e7 and dashes of 10 on and 10 off, the distance from the corner to x = 5 is 10000005, which is 5 into a period of 20, so the pixel is drawn. The distance to x = 15 is 15 into the period, so that pixel falls in a gap. If the top side were walked leftwards from its far end, the two would swap.

A clip needs a few calls in a fixed order: start from an empty path, append, clip, then paint. I put them into a small helper, `paintInside`, because three places need them. The source is already black when `draw` runs, so painting through the clip turns its inside black, and the same pixel queries serve fills and clips alike. `rect` does for rectangles what `line` does for lines.

I considered checking clips with `cairo_clip_extents` or `cairo_in_clip` instead of painting. Those would query cairo's idea of the clip, whereas what matters to a page is which pixels get through. Painting also keeps the clip cases in the same table as the others.

Holes need their own test, because the outcome depends on the fill rule as well as on the shape. The header promises that cutting keeps the winding inside the square, so that either rule holds. One path has an inner rectangle running the same way as the outer one, and the other has an inner polygon running the opposite way. With the inner shape starting at x = 40, the pixel (20, 50) is always inside the outer shape only, and (60, 50) is inside both.

Under the winding rule, two shapes in the same direction give a count of 2 at (60, 50), so it is black, while opposite directions give 0, so it is white. Under even-odd, both paths cross twice there, and the pixel is white in each. A cut that reversed one sub-path of each path would break both winding cases, and a cut that lost the inner sub-path would turn every expected hole black. I run each combination through `fill` and through a clip, since the context's fill rule governs both.

For that test I compare both `white` and `black` at (60, 50) against the expected hole. Checking only one of them would let a half-covered pixel pass in some combinations, which is the same looseness I am removing from the table. Inner and outer shapes both reach far beyond the range, so both are cut, and neither passes through only because it happened to be small.

The test about bounded work already holds a case under a scale of 1e17 for a fill and a stroke. I add a clip under the same transform. After the translation by 50, the rectangle from (0, -1) with size 1 by 2 covers everything to the right of x = 50 on the surface, so (70, 50) must be black and (30, 50) white. The comment above the test speaks only of dashes and a control's outline, so it has to mention the clip too.

Within range the promise is simpler: cairo receives the path as it is. The existing comparison draws one picture through PaintPath and one through cairo directly, then compares which pixels are black. Adding a rectangle and a triangle to both pictures covers the two builders there without another loop. I place their straight sides on half pixels, so that a stroke of width 3 fills whole pixels. The rectangle's left side at x = 5.5 covers x from 4 to 7, which leaves solid black for the comparison to see.

I leave rounded rectangles out. `addRoundedRect` takes a `RoundedRect` that the header only forward-declares, so a test of it would need another include and would rest on that type's details. What I add relies only on what PaintPath's header states and on ordinary cairo calls, and nothing outside the tests has to change.

@@ -27,13 +27,17 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    bool black(int x, int y) const {
+    // Wholly covered by what was drawn, and not touched by it: a pixel on an edge is neither.
+    bool black(int x, int y) const { return rgb(x, y) == 0; }
+    bool white(int x, int y) const { return rgb(x, y) == 0xffffff; }
+
+  private:
+    uint32_t rgb(int x, int y) const {
         const auto* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-        return (reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff) == 0;
-    }
-
-  private:
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    }
+
     cairo_surface_t* surface_;
 };
 
@@ -44,14 +48,29 @@
     return path;
 }
 
+PaintPath rect(double x, double y, double width, double height) {
+    PaintPath path;
+    path.addRect(x, y, width, height);
+    return path;
+}
+
+// Clips to `path` and paints all that the clip lets through.
+void paintInside(cairo_t* cr, const PaintPath& path) {
+    cairo_new_path(cr);
+    path.append(cr);
+    cairo_clip(cr);
+    cairo_paint(cr);
+}
+
 // Shapes reaching far past what cairo holds draw on the surface what they cover there: a
-// line, its dashes in step with where the line began, a rounded outline, a circle.
+// line, its dashes in step with where the line began, an outline, a circle, a rectangle, a
+// triangle, a clip.
 TEST(PaintPath, ShapesBeyondTheDevicesRangeDrawWhatTheSurfaceShows) {
     struct Case {
         const char* name;
         std::function<void(cairo_t*)> draw;
         int blackX, blackY;  // a pixel drawn
-        int whiteX, whiteY;  // one not
+        int whiteX, whiteY;  // one left white
     };
     const Case cases[] = {
         {"a solid line",
@@ -79,6 +98,15 @@
              line(-1e4, 1e-2, 1e4, 1e-2).stroke(cr);
          },
          25, 10, 35, 10},
+        // Along its width first: the top side's dashes run rightwards from the left corner.
+        {"a rectangle's dashed outline",
+         [](cairo_t* cr) {
+             cairo_set_line_width(cr, 4);
+             const double dashes[] = {10, 10};
+             cairo_set_dash(cr, dashes, 2, 0);
+             rect(-1e7, 10, 2e7, 1e7).stroke(cr);
+         },
+         5, 10, 15, 10},
         // The right side of an outline 10 million px wide runs down x = 50.
         {"a rounded outline",
          [](cairo_t* cr) {
@@ -100,17 +128,30 @@
              path.fill(cr);
          },
          30, 50, 10, 50},
+        {"a rectangle", [](cairo_t* cr) { rect(20, -1e9, 1e9, 2e9).fill(cr); }, 30, 50, 10, 50},
+        // Its slanting side is the surface's diagonal, the triangle below it.
+        {"a triangle",
+         [](cairo_t* cr) {
+             PaintPath path;
+             path.addPolygon({{-1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}});
+             path.fill(cr);
+         },
+         20, 50, 50, 20},
+        {"a clip to a rectangle",
+         [](cairo_t* cr) { paintInside(cr, rect(-1e9, -1e9, 1e9 + 20, 2e9)); },
+         10, 50, 30, 50},
     };
     for (const Case& c : cases) {
         Surface s(c.draw);
         EXPECT_TRUE(s.black(c.blackX, c.blackY)) << c.name;
-        EXPECT_FALSE(s.black(c.whiteX, c.whiteY)) << c.name;
+        EXPECT_TRUE(s.white(c.whiteX, c.whiteY)) << c.name;
     }
 }
 
 // Beyond range the work is bounded by the surface, not by the shape: dashes a thousandth of
 // a pixel long along two billion px draw solid past a budget, and a control's outline under a
-// scale of 1e17 (which held cairo's stroker for over a minute) is cut like any other.
+// scale of 1e17 (which held cairo's stroker for over a minute) is cut like any other, as is a
+// clip under that scale.
 TEST(PaintPath, StrokesBeyondRangeAreBoundedWork) {
     Surface fine([](cairo_t* cr) {
         cairo_set_line_width(cr, 4);
@@ -119,6 +160,14 @@
         line(-1e9, 10, 1e9, 10).stroke(cr);
     });
     EXPECT_TRUE(fine.black(50, 10));
+
+    Surface clipped([](cairo_t* cr) {
+        cairo_translate(cr, 50, 50);
+        cairo_scale(cr, 1e17, 1e17);
+        paintInside(cr, rect(0, -1, 1, 2));
+    });
+    EXPECT_TRUE(clipped.black(70, 50));
+    EXPECT_TRUE(clipped.white(30, 50));
 
     Surface scaled([](cairo_t* cr) {
         cairo_translate(cr, 50, 50);
@@ -132,6 +181,43 @@
     EXPECT_TRUE(scaled.black(50, 50));
 }
 
+// Cutting keeps each sub-path's winding, so either fill rule holds for a fill and for a clip:
+// the part right of x = 40, covered twice, is a hole where the rule makes it one.
+TEST(PaintPath, HolesBeyondTheDevicesRangeFollowTheFillRule) {
+    PaintPath sameWay = rect(-1e9, -1e9, 2e9, 2e9);
+    sameWay.addRect(40, -1e9, 1e9, 2e9);
+    PaintPath otherWay = rect(-1e9, -1e9, 2e9, 2e9);
+    otherWay.addPolygon({{40, -1e9}, {40, 1e9}, {1e9, 1e9}, {1e9, -1e9}});
+
+    struct Case {
+        const char* name;
+        const PaintPath& path;
+        cairo_fill_rule_t rule;
+        bool hole;
+    };
+    const Case cases[] = {
+        {"same way, winding", sameWay, CAIRO_FILL_RULE_WINDING, false},
+        {"same way, even-odd", sameWay, CAIRO_FILL_RULE_EVEN_ODD, true},
+        {"other way, winding", otherWay, CAIRO_FILL_RULE_WINDING, true},
+        {"other way, even-odd", otherWay, CAIRO_FILL_RULE_EVEN_ODD, true},
+    };
+    for (const Case& c : cases) {
+        Surface filled([&c](cairo_t* cr) {
+            cairo_set_fill_rule(cr, c.rule);
+            c.path.fill(cr);
+        });
+        Surface clipped([&c](cairo_t* cr) {
+            cairo_set_fill_rule(cr, c.rule);
+            paintInside(cr, c.path);
+        });
+        for (const Surface* s : {&filled, &clipped}) {
+            EXPECT_TRUE(s->black(20, 50)) << c.name;
+            EXPECT_EQ(s->white(60, 50), c.hole) << c.name;
+            EXPECT_EQ(s->black(60, 50), !c.hole) << c.name;
+        }
+    }
+}
+
 // Within range the path goes to cairo as it is: the same pixels as cairo's own drawing.
 TEST(PaintPath, ShapesInRangeDrawAsCairoDraws) {
     Surface ours([](cairo_t* cr) {
@@ -140,6 +226,8 @@
         path.arc(50, 50, 30, 20, 0, 2 * M_PI);
         path.moveTo(10, 90);
         path.curveTo(30, 60, 60, 99, 90, 80);
+        path.addRect(5.5, 5.5, 20, 10);
+        path.addPolygon({{70.5, 5.5}, {94.5, 5.5}, {94.5, 20.5}});
         path.stroke(cr);
     });
     Surface cairos([](cairo_t* cr) {
@@ -151,6 +239,11 @@
         cairo_restore(cr);
         cairo_move_to(cr, 10, 90);
         cairo_curve_to(cr, 30, 60, 60, 99, 90, 80);
+        cairo_rectangle(cr, 5.5, 5.5, 20, 10);
+        cairo_move_to(cr, 70.5, 5.5);
+        cairo_line_to(cr, 94.5, 5.5);
+        cairo_line_to(cr, 94.5, 20.5);
+        cairo_close_path(cr);
         cairo_stroke(cr);
     });
     for (int y = 0; y < 100; ++y) {
